The tests for reading into an object that already has content cover only a parsed tree, through DecodeInto. Reading JSON text straight into such an object, with ReadInto or ReadFirstInto, is untested, although both promise the tree's result and promise that an abandoned attempt never shows. Please cover filled objects from both sources: empty and null documents, null members, partly named nested records, replaced lists, merged maps, and keys that differ only in case. Also check a wrong kind read from text, malformed text, and trailing text after a first value. The current comment about null should no longer overstate its case.

The one check I find for reading into existing content parses its text first and passes the resulting tree to DecodeInto. It shows that `Text` stays "kept", that `Limits` is merged, and that `Items` is replaced. That is a good description of the rules, but it covers only one of the two ways into a filled object. A caller who has text can also use ReadInto or ReadFirstInto, and for a filled object those are the riskier functions.

They are riskier because they do not simply parse and then call DecodeInto. As the decoder's headers describe it, the text is first read directly into a copy of the target, and the copy is kept only if that reading succeeds. Otherwise the copy is dropped and the text goes through the tree. Decode and DecodeFirst use the same route, but they start from a fresh object, so a mistake about which old content survives can hardly show there.

The comment above the null table also needs care. It says that an explicit null leaves a member as if its key were absent. That holds for the fresh objects the table decodes, but not in general: on a filled object, a null clears a map and resets an optional, while an absent key leaves both alone. I limit the sentence to a fresh object, and the filled case gets rows of its own.

For a starting point I want an object in which each member has a value different from its default. Otherwise "kept" and "reset to zero" look the same, as with a `Number` of 0. So FilledOuter sets `Number` to 7, `Ratio` to 0.5, `Flag` to true, and gives content to the list, both nested records, the map, `Skippable` and `Raw`. It returns a new object on each call, so neither source can affect what the other starts from.

I leave the setup of the existing test as it is instead of switching it to FilledOuter. That test checks that `flag` becomes true after the bad `number`, and the check only means something while `Flag` starts as false. Using the shared object there would quietly weaken it. Instead I copy `outer` before decoding and read the same text into the copy with ReadInto.

In that test the text is `{"number":"bad","flag":true,"limits":{"x":2},"items":[]}`. Today it is checked only through the tree, which gives the message about a string for Outer.number and leaves `Limits` as old 1 and x 2. With the extension, ReadInto has to return the same message and leave an object that encodes to the same text. This covers the fallback after a wrong kind, including the members that are still filled in after the error.

The successful documents go into a table, and each row is run from a tree and from text against the same expected output. I compare encoded text instead of giving the sample structs an equality operator. Encode prints every member except an empty `Skippable`, and FilledOuter sets that one to "s", so losing it would still change the output. A failing comparison then shows two readable JSON texts, whereas gtest would probably print a struct without a printer as raw bytes.

The first two rows, an empty object and a bare null, must change nothing. The third sets every member to null: `text`, `number`, `flag`, `ratio`, `plain` and `skippable` keep their values, `items` and `child` are written as null, `limits` becomes `{}` and `raw` becomes null. The fourth names only parts of the nested values. `child` takes the name "new" and keeps its count of 3, `plain` keeps its name and takes the count 5, and the single new list element has a count of 0, because list elements start fresh.

The last row is the one most specific to reading from text: `{"LIMITS":{"old":5},"limits":{"y":2}}`. Both keys match the same member, so the direct reading gives up at the second key, after it has already stored 5 under `old` in its copy. The tree prefers the exact spelling and merges only `y`. The correct result is old 1, x 0 and y 2. If the abandoned copy ever leaked into the target, `old` would come out as 5 and the row would fail.

Malformed text needs its own test, because there is no tree to compare with. I use an object that is cut off before its final bracket and a complete object followed by more text. In both, a `text` member of "new" can be read before the problem appears. ReadInto must return an error of kind kDecode, and the object must encode exactly as before. I check the kind and not the wording, since the wording of a syntax error belongs to the parser and is not the subject here.

ReadFirstInto fits beside the DecodeFirst checks, which already use `{"name":"n"} and more`. I read that same text into an Inner that starts as "old" with a count of 3. The name must become "n", the count must stay 3, and the trailing words must cause no error. That separates it from ReadInto, which refuses trailing text, and from DecodeFirst, which has no earlier count to keep.

All of this describes behaviour the decoder already documents, so it needs no change outside the tests, and the existing checks keep their expectations. The one point that rests on a contract I have to trust is that the direct reader replaces an existing `Raw` value completely instead of adding to it. The decoder states that both sources give the same result, and the third and fourth rows hold it to that. The opening comment of the test source also has to mention both sources and malformed text, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes typed objects and which message a mismatch gives. Two sample
  * structs list their members in JsonFields, and the decoder and encoder both work from that list.
  * The tests go from text to struct, and some back to text, to compare members, null handling and
- * exact error wording. Further cases cover number ranges, decoding into an object that already has
- * content, and input with trailing text.
+ * exact error wording. Further cases cover number ranges, reading a tree or a text into an object
+ * that already has content, malformed text, and input with trailing text.
  */
 #include "sdk/common/json/decode.h"
 
@@ -68,6 +68,23 @@
     fields("raw", self.Raw);
   }
 };
+
+// An object whose members all differ from their defaults, so that a kept member can be told from
+// one that was reset.
+Outer FilledOuter() {
+  Outer outer;
+  outer.Text = "kept";
+  outer.Number = 7;
+  outer.Flag = true;
+  outer.Ratio = 0.5;
+  outer.Items = std::vector<Inner>{{"gone", 1}};
+  outer.Child = Inner{"child", 3};
+  outer.Plain = Inner{"plain", 4};
+  outer.Limits = {{"old", 1}, {"x", 0}};
+  outer.Skippable = "s";
+  outer.Raw = Parse(R"({"old":true})").value();
+  return outer;
+}
 
 TEST(DecodeTest, ReadsFieldsIgnoringCaseAndUnknownKeys) {
   // `TEXT` and `text` both match the same member, and the exact spelling, which also comes last,
@@ -99,8 +116,9 @@
     std::string input;
     std::string written;
   };
-  // The first two rows expect the same output: an explicit null leaves a member as if its key were
-  // absent. The third shows that empty lists and objects are not turned into null.
+  // The first two rows expect the same output: in a fresh object, an explicit null leaves a member
+  // as if its key were absent. The third shows that empty lists and objects are not turned into
+  // null.
   const Case cases[] = {
       {"{}", R"({"text":"","number":0,"flag":false,"ratio":0,"items":null,"child":null,)"
              R"("plain":{"name":"","count":0},"limits":{},"raw":null})"},
@@ -179,7 +197,9 @@
   outer.Text = "kept";
   outer.Limits = {{"old", 1}, {"x", 0}};
   outer.Items = std::vector<Inner>{{"gone", 1}, {"gone too", 2}};
-  Result<Value> document = Parse(R"({"number":"bad","flag":true,"limits":{"x":2},"items":[]})");
+  Outer fromText = outer;
+  const std::string text = R"({"number":"bad","flag":true,"limits":{"x":2},"items":[]})";
+  Result<Value> document = Parse(text);
   ASSERT_TRUE(document);
   // The bad `number` comes first in the member list, yet the members after it are still filled in.
   // A caller that gets an error here therefore holds a partly updated object.
@@ -194,6 +214,62 @@
   // Lists are replaced as a whole, so the two earlier items are gone.
   ASSERT_TRUE(outer.Items);
   EXPECT_TRUE(outer.Items->empty());
+  // The same text read straight into an equal object gives the same error and the same members.
+  Status textError = ReadInto(text, fromText);
+  ASSERT_TRUE(textError);
+  EXPECT_EQ(textError->Message(), error->Message());
+  EXPECT_EQ(Encode(fromText), Encode(outer));
+}
+
+TEST(DecodeTest, AFilledObjectReadsTheSameFromTreeAndText) {
+  struct Case {
+    std::string input;
+    std::string written;
+  };
+  const std::string unchanged = Encode(FilledOuter());
+  // Null keeps plain members but clears optionals, maps and raw values. Nested records are merged,
+  // while list elements start fresh. In the last row two keys claim `limits`: the exact one wins,
+  // and the 5 of the other must not show.
+  const Case cases[] = {
+      {"{}", unchanged},
+      {"null", unchanged},
+      {R"({"text":null,"number":null,"flag":null,"ratio":null,"items":null,"child":null,)"
+       R"("plain":null,"limits":null,"skippable":null,"raw":null})",
+       R"({"text":"kept","number":7,"flag":true,"ratio":0.5,"items":null,"child":null,)"
+       R"("plain":{"name":"plain","count":4},"limits":{},"skippable":"s","raw":null})"},
+      {R"({"items":[{"name":"only"}],"child":{"name":"new"},"plain":{"count":5},)"
+       R"("limits":{"y":2},"raw":{"new":1}})",
+       R"({"text":"kept","number":7,"flag":true,"ratio":0.5,"items":[{"name":"only","count":0}],)"
+       R"("child":{"name":"new","count":3},"plain":{"name":"plain","count":5},)"
+       R"("limits":{"old":1,"x":0,"y":2},"skippable":"s","raw":{"new":1}})"},
+      {R"({"LIMITS":{"old":5},"limits":{"y":2}})",
+       R"({"text":"kept","number":7,"flag":true,"ratio":0.5,"items":[{"name":"gone","count":1}],)"
+       R"("child":{"name":"child","count":3},"plain":{"name":"plain","count":4},)"
+       R"("limits":{"old":1,"x":0,"y":2},"skippable":"s","raw":{"old":true}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Value> document = Parse(c.input);
+    ASSERT_TRUE(document) << document.error().Message();
+    Outer fromTree = FilledOuter();
+    EXPECT_FALSE(DecodeInto(*document, fromTree));
+    EXPECT_EQ(Encode(fromTree), c.written);
+    Outer fromText = FilledOuter();
+    EXPECT_FALSE(ReadInto(c.input, fromText));
+    EXPECT_EQ(Encode(fromText), c.written);
+  }
+}
+
+TEST(DecodeTest, MalformedTextLeavesAFilledObjectAsItWas) {
+  // Both texts hold a readable `text` member before the point where they go wrong.
+  for (const char* text : {R"({"text":"new","limits":{"old":5})", R"({"text":"new"} and more)"}) {
+    SCOPED_TRACE(text);
+    Outer outer = FilledOuter();
+    Status error = ReadInto(text, outer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind(), ErrorKind::kDecode);
+    EXPECT_EQ(Encode(outer), Encode(FilledOuter()));
+  }
 }
 
 TEST(DecodeTest, AFailureCanBeToldWithoutTheValue) {
@@ -211,6 +287,11 @@
   // refuses the same input.
   EXPECT_EQ(DecodeFirst<Inner>(R"({"name":"n"} and more)").value().Name, "n");
   EXPECT_FALSE(Decode<Inner>(R"({"name":"n"} and more)"));
+  // ReadFirstInto ignores the rest as well, and keeps the count that the first value does not name.
+  Inner inner{"old", 3};
+  EXPECT_FALSE(ReadFirstInto(R"({"name":"n"} and more)", inner));
+  EXPECT_EQ(inner.Name, "n");
+  EXPECT_EQ(inner.Count, 3);
   // Empty input is an error even for DecodeFirst, because there is no first value to return.
   EXPECT_EQ(DescribeWithoutContent(DecodeFirst<Inner>("").error()), "unexpected end of JSON input");
 }
